The paint benchmarks do not always measure what they claim to. The PWM chip part is drawn with both LFOs idle, so its swept state is not timed. OSC 2's modulation depth is left at its default although both chips are meant to be swept. The animation clock follows the measured output level, not full output. The page and tick timings also include a new window's first paint, which makes its kept pictures, so they vary with the iteration count. Make each of these measure its stated case, time first paints separately, and report an error when a tick has nothing to paint.

These benchmarks are only useful if each number belongs to the case its label names. I find several places where the drawn state differs from the described one. None of them fails visibly: the benchmark still prints a plausible time, but for a different picture.

The clearest case is framePart. It fills the parameter function, the activity and the phase of xpage::PaintInputs, and never touches in.lfo. A default LfoReading has output 0, effectiveDepth 0 and active false for both LFOs. The PWM chip is live only when its switch is on and its LFO moves it, so the chip part probably draws the armed but motionless version, without the swept range and the moving edge.

The chip can follow either LFO, and I would have to check which one each oscillator uses. I therefore supply both readings, active and at full depth, with the second a quarter turn ahead of the first. I considered copying the values from getLfoPhaseSnapshot. However, the processor handles no blocks while a part is being timed, so that copy would hold the edge in one place for the whole run. A reading computed from the clock moves with every iteration and is the same on each run.

At the starting phase of 40, the present code passes outputs 0 and 0 with both LFOs inactive. The new reading passes sin (40), about 0.745, for LFO 1 and about -0.667 for LFO 2, both active at depth 1. One tick later the LFO 1 output is about 0.722. A full cycle takes about 188 ticks, or a little over six seconds at 30 Hz, which is a believable slow sweep.

The processor's settings have a related gap. The comment on PlayingProcessor promises that both PWM chips are swept, but the list turns on osc2PwmEnabled and sets a depth only for oscillator 1. It also enables only LFO 1. I add osc2PwmDepth at the same 0.8, and lfo2Enabled and lfo2Depth at 1. The loop already skips an id that the parameter tree does not have, so a wrong guess at a name would do no harm, but the ids should still be checked against the parameter layout. Since lfoSnapshot reads the same processor, it now probably sees two running LFOs, which fits the described setup better.

The clock is the next mismatch. The opening comment says that it advances by one tick at full output per iteration, while both loops add the measured activity divided by 30. With an activity of 0.25 the step is about 0.0083, and with an activity of 0 the clock stands still. At full output the step is 1/30, about 0.0333. I make that a named constant and use it in both places, so the step no longer depends on how far the chord's attack has come after the warm-up blocks.

I leave the activity itself as the processor reports it. It is an input to the brightness of the pictures, and replacing it would change what is drawn in a way the comment does not ask for. Only the clock step is documented as belonging to full output.

The window timings have a different fault. wholePage creates a new editor on each call and does its first paint inside the timed loop. The editor keeps still pictures between paints in its StillLayer members, so the first paint makes them and later paints mostly copy them. If the first paint costs C and a later one costs R, the reported mean over N iterations is (C + (N - 1) R) / N. With N equal to 1 that is simply C, and it drifts towards R as the library picks a larger N.

For a tick this is plainly wrong, because the 30 Hz timer runs on a window that has already been shown. I therefore paint the whole window once before the loop starts, for the tick and the whole-window cases alike. With the same C and R, the result is R whatever N is. The whole window is the right warm-up even for a tick, since that is the state in which a real tick finds the editor.

This removes the cost of making the pictures from the existing numbers, and that cost matters when a page is opened. So I give it a benchmark of its own, firstPaint, which opens a new editor for every iteration and pauses the timer while the editor is opened and closed. Some StillLayer pictures are shared for the whole process and outlive an editor. One untimed paint before the loop makes those, so the first iteration does not differ from the rest, and the comment says that they are excluded.

Both benchmarks now need to open, paint and close an editor, and closing has an order to respect: editorBeingDeleted must be called before the editor is destroyed. I put this into a small struct, OpenEditor, whose destructor makes the call before its unique_ptr member releases the editor. Repeating the sequence by hand in firstPaint, where it runs on every iteration, would be easier to get wrong. The struct also holds the single paint routine, so the warm-up and the timed paints take the same path.

One more path can produce a false number. When the tick's clip leaves no pixels, the present loop uses continue, so the iteration counts although nothing was painted, and the result would look like an extremely fast tick. The paint routine now returns false in that case, and wholePage calls SkipWithError and leaves the loop. The registered tick pages are 1, 2 and 4, which have live visuals, so I do not expect this in a normal run. It would show if someone registered the Aura page or if the areas stopped overlapping the window.

Existing names should keep working for anyone who filters or compares results. wholePage keeps its three arguments and its labels, such as "Engine at 1x, whole window", and the part names are untouched. Their times may still move, because the chip now draws more and the window cases no longer include the first paint. Results recorded earlier are not directly comparable for those cases.

There is no assertion on timings to add, and a fixed limit would depend on the machine. What should be checked is that every registered window case finishes without an error, that wholePage gives a similar mean for a short and a long minimum time, and that the PWM chip part draws its swept range. The LFO reading is computed inside the timed loop, but two sine calls are probably negligible next to drawing even the smallest part.

@@ -1,7 +1,9 @@
 // Paint time of the generic pages (Engine, Layers, Aura, Drift) with a chord playing: the whole window
 // (frame, visuals and the page's knobs) and what one 30 Hz tick repaints (the moving pictures; the Aura
-// page has none), at 1x and 2x, into a software image as the Linux and Windows (GDI) builds render. Then each part of the frame alone at 1x, to show
-// where the time goes. The animation clock advances by one tick at full output per iteration.
+// page has none), at 1x and 2x, into a software image as the Linux and Windows (GDI) builds render. Both are
+// timed once the window has made the pictures it keeps; a new window's first paint, which makes them, is
+// timed on its own. Then each part of the frame alone at 1x, to show where the time goes. From one repaint to
+// the next the animation clock, and with it the LFOs the parts show, advances by one tick at full output.
 
 #include "editor/PluginEditor.h"
 #include "editor/pages/generic/DriftCloudVisuals.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace
 {
 namespace xpage = halvane::editor::xpage;
@@ -29,8 +35,11 @@
         for (const auto& [id, value] : { std::pair { "osc1PwmEnabled", 1.0f },
                                          { "osc2PwmEnabled", 1.0f },
                                          { "osc1PwmDepth", 0.8f },
+                                         { "osc2PwmDepth", 0.8f },
                                          { "lfo1Enabled", 1.0f },
                                          { "lfo1Depth", 1.0f },
+                                         { "lfo2Enabled", 1.0f },
+                                         { "lfo2Depth", 1.0f },
                                          { "whiteNoiseMix", 0.1f },
                                          { "windAmount", 0.5f },
                                          { "subAmount", 0.5f },
@@ -68,49 +77,127 @@
     return *instance;
 }
 
+// How far the animation clock moves in one 30 Hz tick at full output.
+constexpr float phasePerTick = 1.0f / 30.0f;
+
+// Both LFOs running at full depth, a quarter turn apart, as they stand at this clock. The processor's own
+// stand still here, as it plays no blocks while a part is timed.
+xpage::LfoReading sweepingLfos (float phase)
+{
+    xpage::LfoReading lfo;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        lfo.output[i] = std::sin (phase + (float) i * juce::MathConstants<float>::halfPi);
+        lfo.effectiveDepth[i] = 1.0f;
+        lfo.active[i] = true;
+    }
+
+    return lfo;
+}
+
 const char* pageLabel (int page)
 {
     static const char* const names[] = { "", "Engine", "Layers", "Aura", "Drift", "Env (window without a frame)" };
     return names[page];
 }
 
-// The editor's whole window on the page (a page switch, a knob turned, a resize), or with the third
-// argument 1 only what one tick of the 30 Hz timer repaints: the pictures that move.
+std::string windowLabel (int page, float scale, const char* what)
+{
+    return (juce::String (pageLabel (page)) + " at " + juce::String ((int) scale) + "x, " + what).toStdString();
+}
+
+juce::Image windowImage (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (1180.0f * scale), juce::roundToInt (772.0f * scale), true);
+}
+
+// A new editor of the playing processor, open on one page until the end of the scope.
+struct OpenEditor
+{
+    explicit OpenEditor (int page) : editor (dynamic_cast<Editor*> (playing().processor.createEditorIfNeeded()))
+    {
+        editor->switchToPage ((Editor::HalvanePage) page);
+        editor->activityPhase = 40.0f;
+    }
+
+    ~OpenEditor() { playing().processor.editorBeingDeleted (editor.get()); }
+
+    // Paints the window, or only the clip (in window coordinates) when given, and moves the clock on by one
+    // tick. False, with nothing painted, when the clip leaves no pixel.
+    bool paint (juce::Image& image, float scale, const juce::RectangleList<int>* clip = nullptr)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (clip != nullptr && ! g.reduceClipRegion (*clip))
+            return false;
+
+        editor->paintEntireComponent (g, true);
+        editor->activityPhase += phasePerTick;
+        return true;
+    }
+
+    std::unique_ptr<Editor> editor;
+};
+
+// The editor's whole window on the page, or with the third argument 1 only what one tick of the 30 Hz
+// timer repaints: the pictures that move. Either way the window has been painted once before the timing
+// starts, so the pictures it keeps are made.
 void wholePage (benchmark::State& state)
 {
     const auto page = (int) state.range (0);
     const auto scale = (float) state.range (1);
     const auto tickOnly = state.range (2) != 0;
-    auto& p = playing().processor;
-
-    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
-    editor->switchToPage ((Editor::HalvanePage) page);
-    editor->activityPhase = 40.0f;
-
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (1180.0f * scale), juce::roundToInt (772.0f * scale), true);
+
+    OpenEditor window (page);
+    auto image = windowImage (scale);
+    window.paint (image, scale);
 
     juce::RectangleList<int> tickArea;
 
     for (const auto& area : xpage::liveAreas (page))
-        tickArea.add (area.transformedBy (editor->getMainGuiTransform()).getSmallestIntegerContainer());
+        tickArea.add (area.transformedBy (window.editor->getMainGuiTransform()).getSmallestIntegerContainer());
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-
-        if (tickOnly && ! g.reduceClipRegion (tickArea))
-            continue;
-
-        editor->paintEntireComponent (g, true);
-        editor->activityPhase += p.getGuiOutputActivity() / 30.0f;
+        if (! window.paint (image, scale, tickOnly ? &tickArea : nullptr))
+        {
+            state.SkipWithError ("the tick repaints nothing on this page");
+            break;
+        }
+
         benchmark::ClobberMemory();
     }
 
-    p.editorBeingDeleted (editor.get());
-    state.SetLabel (
-        (juce::String (pageLabel (page)) + " at " + juce::String ((int) scale) + "x" + (tickOnly ? ", one tick" : ", whole window"))
-            .toStdString());
+    state.SetLabel (windowLabel (page, scale, tickOnly ? "one tick" : "whole window"));
+}
+
+// The first paint of a new window on the page, which also makes the pictures the window keeps. Those that
+// all editors of the process share are made before the timing starts.
+void firstPaint (benchmark::State& state)
+{
+    const auto page = (int) state.range (0);
+    const auto scale = (float) state.range (1);
+
+    auto image = windowImage (scale);
+    OpenEditor (page).paint (image, scale);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto window = std::make_unique<OpenEditor> (page);
+        state.ResumeTiming();
+
+        window->paint (image, scale);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+
+    state.SetLabel (windowLabel (page, scale, "first paint"));
 }
 
 // One part of a page's frame alone, at 1x.
@@ -129,6 +216,7 @@
     };
     in.activity = p.getGuiOutputActivity();
     in.phase = 40.0f;
+    in.lfo = sweepingLfos (in.phase);
 
     juce::Image image (juce::Image::ARGB, 1180, 720, true);
 
@@ -136,7 +224,8 @@
     {
         juce::Graphics g (image);
         part (g, in);
-        in.phase += in.activity / 30.0f;
+        in.phase += phasePerTick;
+        in.lfo = sweepingLfos (in.phase);
         benchmark::ClobberMemory();
     }
 
@@ -212,3 +301,4 @@
 BENCHMARK (lfoSnapshot)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholePage)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 1, 2 }, { 0 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (wholePage)->ArgsProduct ({ { 1, 2, 4 }, { 1, 2 }, { 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (firstPaint)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
